The report tests measure how far a drawn direction strays from the expected one. A direction with no length at all, such as an arrow whose two ends coincide, usually measures as zero degrees off, so it counts as perfectly aligned. A camera arrow that collapses to a dot could therefore go unnoticed. A direction without length should fail any angle comparison, and the angles of real directions should stay as they are.

AngleBetween computes the dot and cross products of two page vectors and feeds them to std::atan2, then takes the absolute value in degrees. That is sound while both vectors have length. When one of them is (0, 0), both products are zero whatever the other vector is, and std::atan2 of two zeros raises no error. It returns an ordinary number, so the caller cannot tell "same direction" from "no direction". Its callers probably compare the result with a small upper limit of about a degree, and zero is exactly the value that satisfies such a check.

Take a drawn arrow of (0, 0) against an expected direction of (5, 0). At present dot is 0, cross is 0 and the result is 0 degrees, which reads as perfect alignment. Against (-2, -2) the products are a negative zero for dot and a positive zero for cross, so std::atan2 gives pi and the result is 180. The answer thus depends on the signs of zeros, which says nothing about the picture. With the new lines both inputs give NAN. A pair such as (1, 0) and (0, -1) still gives 90, because the products and the return expression are untouched.

I choose NAN because every ordered comparison with it is false, so EXPECT_LT and EXPECT_NEAR both fail on it without any change at the places that call the function. Returning 180 would also fail a check for a small angle, but it would claim that the arrow points backwards, and it would pass a check that expects opposite directions. Calling ADD_FAILURE inside the function would work too, but then the function could not be tested directly without intercepting the failure to keep it from counting against the test. A separate length check beside each comparison would be easy to forget in the next test that measures an angle.

The guard compares the length from std::hypot with exactly zero instead of some minimum number of pixels. An expected direction may be a unit step multiplied by the scale of the view, so it can probably be well below one pixel and still be valid. The same holds for a sum of two unit vectors, which has no pixel size to begin with. A vector that already holds NAN passes the guard and still yields NAN through std::atan2, so that case stays a failure. The cameras that a view sees end-on are probably handled before any angle is measured, but that still has to be checked, since a zero expected direction now fails as well.

The test should pin down both argument positions, because either the drawn or the expected vector can be the empty one, and also two empty vectors together. It should include (-2, -2), where the old result is 180 and not 0. It should also hold the ordinary results: 0 for a very short vector along the same line, 90 for a right angle and 180 for opposite vectors. That way the guard cannot grow into a threshold that rejects short but real directions.

@@ -195,7 +195,11 @@
     return p;
 }
 
+// The angle between two directions on the page, in degrees from 0 to 180. A vector without length
+// has no direction: the angle is then NAN, which fails every EXPECT_LT and EXPECT_NEAR, where
+// atan2(0, 0) would pass for a perfect match.
 double AngleBetween(Point a, Point b) {
+    if (std::hypot(a.x, a.y) == 0 || std::hypot(b.x, b.y) == 0) return NAN;
     const double dot = a.x * b.x + a.y * b.y;
     const double cross = a.x * b.y - a.y * b.x;
     return std::abs(std::atan2(cross, dot)) * 180 / kPi;
@@ -357,6 +361,22 @@
             EXPECT_NEAR(Number(*arrow, "y1"), v.At(Component(from, axes.v)), 0.05);
         }
     }
+}
+
+// The measure behind the direction checks: an arrow whose ends coincide points no way, so it
+// matches no expected direction, while a short arrow still has one.
+TEST(SimhostReportAim, AnArrowWithoutLengthMatchesNoDirection) {
+    const Point none{};
+    for (const Point& way :
+         {Point{5, 0}, Point{0, -5}, Point{-3, 4}, Point{-2, -2}, Point{0.01, 0}, Point{}}) {
+        SCOPED_TRACE(std::to_string(way.x) + " " + std::to_string(way.y));
+        EXPECT_TRUE(std::isnan(AngleBetween(none, way))) << "nothing drawn";
+        EXPECT_TRUE(std::isnan(AngleBetween(way, none))) << "nothing expected";
+    }
+    EXPECT_NEAR(AngleBetween({0.01, 0}, {5, 0}), 0, 1e-9);
+    EXPECT_NEAR(AngleBetween({1, 0}, {0, -1}), 90, 1e-9);
+    EXPECT_NEAR(AngleBetween({0, -1}, {1, 0}), 90, 1e-9);
+    EXPECT_NEAR(AngleBetween({1, 0}, {-1, 0}), 180, 1e-9);
 }
 
 // The spot light's cone opens from the light towards its point of interest with the light's cone
